The archive tests say too little when the archive is broken. An unreadable, malformed or empty language file gives the same message. One missing key or one dialog markup that cannot be built ends its test, so later faults stay hidden. A failed driver check does not name the model. The language files are also judged only by the test's own reading, never by the loader the program uses. Failures should give the cause, the language and dialog checks should go on to the remaining files, and each language's texts should be checked as the program loads them.

The language check rests on `LanguageFile`, which returns a plain map. It returns an empty map when `GetFileBytes` fails, when `ParseXml` fails, and when the document holds no usable entry. The caller then asserts that the map is not empty, with the message "no language file, or an empty one". For a file with a broken tag that message is wrong, because the file exists and has content. `ParseXml` can report why it rejects a document, but the helper does not ask for the reason.

The second weakness is how the checks stop. Inside the loop over `LanguageRows()`, a missing key goes through `ASSERT_TRUE`, which leaves the whole test function. Someone adding a language with ten untranslated keys learns of the first one, fixes it, rebuilds the archive and learns of the second. A file that gives no texts ends the loop as well, so the languages after it are not looked at in that run.

The same pattern appears in the markup test, where `ASSERT_NE(root, nullptr)` sits inside the loop over the dialog files. The later part of that test passes the result of `builder.Create` straight to `AttachDialog`, so a build failure there would surface only as a missing `radio_style`. The index check joins reading and parsing `res.xml` in one condition with no message. The driver check joins "cannot be read" and "is empty", and its comparison of `installLists` with `families` prints two counts without saying which model they belong to.

The third gap concerns what is tested. `LanguageFile` accepts any child element that has an id and a value. The resource manager's `LoadLanguage` is documented to merge "Text" elements only. Suppose a file contains `<Txt id="mainTitle" value="Setup"/>`. The test's own reader puts `mainTitle` into the map and the key counts as present. The program's loader should skip that element, so the user would see the previous language's title or the bare key. None of the checks I am touching would notice.

I therefore want the reading helpers to carry their own explanation. `::testing::AssertionResult` fits: it goes directly into `EXPECT_TRUE` or `ASSERT_TRUE`, and its text is printed on failure. `ReadEntry` separates an unreadable entry from an empty one, `ReadXml` adds the parser's error, and `ReadLanguageFile` adds the case of a document without texts. Each message names the entry, so the index and driver checks can use the same helpers and need no message of their own.

I considered keeping the map-returning helper and adding an error string as an output parameter. Each caller would then have to remember to print it, which is the habit that produced the vague messages. I also considered calling `ADD_FAILURE` inside the helper, but then the caller would still need a separate signal to decide whether to go on.

For a file with a syntax error, the present lines print the "no language file, or an empty one" message and end the test. With the new lines the message is the file name, "is not well-formed:" and the parser's reason, and the loop continues with the next language. For a file that parses but holds no entry with both attributes, the message ends in "has no texts".

Missing keys go into a vector and are reported once per language. If a file lacks `alpha` and `beta`, and both are required, the present code stops at `alpha`, since the set is sorted. The new code reports "missing keys: alpha, beta" and still runs the empty-text and placeholder checks on the keys that are there. Those checks are already non-fatal and print useful values, so I leave them as they are.

The title comparison changes shape for the same reason. Comparing the size of a set with the number of rows proves that some titles coincide but not whose. A map from each title to the files that show it lets the failure list those files. When all files are read, one file per title is exactly the condition that the two sizes are equal, so nothing is loosened. When a file is not read, the test has already failed on that file, and the title check adds no second, misleading count.

The new test sends the files through `LoadLanguage` one after another and compares `GetText` with the file's own value for every key. Loading them in sequence matters, because a language switch in the program loads a file over the current texts. A loader that kept old values would look right on a fresh table and wrong on the second file. I append the first file again at the end, so that it too is loaded over another language.

`GetText` returns the key itself when the table lacks it. A text that happens to equal its key would therefore pass by accident, so the comparison also asks `HasText`. With the `Txt` example above, `mainTitle` is listed under "texts not taken from the file", provided the loader ignores the element as documented. The expectation holds for correct files, because merging has to replace the value of a key that is already there. If a file named the same key twice, the test's map would keep the last value. The loader probably does the same, since it has to overwrite anyway.

In the markup test the loop reports a failed build with the builder's error and moves on to the next file, skipping only the name lookups that need a root. The style check after it gets a fatal assertion, because nothing follows that could still run without the dialog. Both use `GetLastError`, which describes the last `Create`, so the reason is read before the builder is used again.

The English file stays a fatal precondition. The required keys and the placeholder counts are taken from it, and without it every other language would be judged against an incomplete list. The index is the same: there is no point in comparing images when `res.xml` cannot be parsed.

What these tests pin down is mostly unchanged in strength, and it is stricter in the one place where the program's loader now takes part. The text table filled by the new test should not leak into other tests, since the resource manager's `Release` is documented to free it and the fixture probably calls it after each test. Driver failures gain a trace with the model's `displayName`, which covers both the count comparison and the file checks.

@@ -18,19 +18,49 @@
   void TearDown() override { CResourceManager::GetInstance().Release(); }
   static CResourceManager& Res() { return CResourceManager::GetInstance(); }
 
-  // The "Text" entries of one language file, parsed on their own.
-  static std::map<std::wstring, std::wstring> LanguageFile(const std::wstring& name) {
+  using Texts = std::map<std::wstring, std::wstring>;
+
+  // The bytes of an entry; a failure names the entry and says whether it
+  // cannot be read or is empty.
+  static ::testing::AssertionResult ReadEntry(const std::wstring& name, std::vector<uint8_t>& bytes) {
+    if (!Res().GetFileBytes(name, bytes))
+      return ::testing::AssertionFailure() << toolkit::WideToUtf8(name) << " cannot be read from the archive";
+    if (bytes.empty()) return ::testing::AssertionFailure() << toolkit::WideToUtf8(name) << " is empty";
+    return ::testing::AssertionSuccess();
+  }
+
+  // An entry parsed as XML; a failure gives the parser's reason.
+  static ::testing::AssertionResult ReadXml(const std::wstring& name, toolkit::XmlNode& root) {
     std::vector<uint8_t> bytes;
-    std::map<std::wstring, std::wstring> texts;
-    if (!Res().GetFileBytes(name, bytes)) return texts;
+    const ::testing::AssertionResult read = ReadEntry(name, bytes);
+    if (!read) return read;
+    std::string error;
+    if (!toolkit::ParseXml(bytes.data(), bytes.size(), root, &error))
+      return ::testing::AssertionFailure() << toolkit::WideToUtf8(name) << " is not well-formed: " << error;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The "Text" entries of one language file, parsed on their own. A file
+  // without any is a failure too.
+  static ::testing::AssertionResult ReadLanguageFile(const std::wstring& name, Texts& texts) {
+    texts.clear();
     toolkit::XmlNode root;
-    if (!toolkit::ParseXml(bytes.data(), bytes.size(), root)) return texts;
+    const ::testing::AssertionResult read = ReadXml(name, root);
+    if (!read) return read;
     for (const auto& child : root.children) {
       const std::wstring* id = child.AttrNoCase(L"id");
       const std::wstring* value = child.AttrNoCase(L"value");
       if (id && value) texts[*id] = *value;
     }
-    return texts;
+    if (texts.empty()) return ::testing::AssertionFailure() << toolkit::WideToUtf8(name) << " has no texts";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Keys or file names as one line of a failure message.
+  static std::string NameList(const std::vector<std::wstring>& names) {
+    std::string line;
+    for (const auto& name : names) line += (line.empty() ? "" : ", ") + toolkit::WideToUtf8(name);
+    return line;
   }
 
   static size_t CountOf(const std::wstring& s, const std::wstring& what) {
@@ -82,9 +112,8 @@
     }
   }
   // Every image the index names is one of them, so it has its variants too.
-  std::vector<uint8_t> bytes;
   toolkit::XmlNode index;
-  ASSERT_TRUE(Res().GetFileBytes(L"res.xml", bytes) && toolkit::ParseXml(bytes.data(), bytes.size(), index));
+  ASSERT_TRUE(ReadXml(L"res.xml", index));
   std::set<std::wstring> indexed;
   for (const auto& group : index.children)
     for (const auto& entry : group.children)
@@ -98,13 +127,13 @@
 TEST_F(ArchiveTest, DriverFilesSitUnderTheNamesTheInstallListsUse) {
   std::vector<uint8_t> bytes;
   for (const ModelEntry& model : BuildModelTable()) {
+    SCOPED_TRACE(toolkit::WideToUtf8(model.displayName));
     std::vector<std::wstring> paths = model.stagingDataList;
     paths.push_back(model.infPath);
     paths.push_back(model.certificatePath);
     for (const auto& family : model.installLists) paths.insert(paths.end(), family.second.begin(), family.second.end());
     EXPECT_EQ(model.installLists.size(), model.families.size());
-    for (const std::wstring& path : paths)
-      EXPECT_TRUE(Res().GetFileBytes(path, bytes) && !bytes.empty()) << toolkit::WideToUtf8(path);
+    for (const std::wstring& path : paths) EXPECT_TRUE(ReadEntry(path, bytes));
   }
 }
 
@@ -115,35 +144,68 @@
 // file holds as the table writes it. Nothing else but the names of the
 // table's languages is extra.
 TEST_F(ArchiveTest, EveryLanguageFileHasEveryKeyTranslatedWithItsPlaceholders) {
-  const auto english = LanguageFile(L"lan_en.xml");
-  ASSERT_FALSE(english.empty());
+  Texts english;
+  ASSERT_TRUE(ReadLanguageFile(L"lan_en.xml", english));
   std::set<std::wstring> nameKeys;
   for (const auto& row : LanguageRows()) nameKeys.insert(row.NameKey());
-  std::set<std::wstring> titles;
+  // Each window title with the files that have it.
+  std::map<std::wstring, std::vector<std::wstring>> titles;
   for (const auto& row : LanguageRows()) {
     SCOPED_TRACE(toolkit::WideToUtf8(row.FileName()));
-    auto texts = LanguageFile(row.FileName());
-    ASSERT_FALSE(texts.empty()) << "no language file, or an empty one";
+    Texts texts;
+    const ::testing::AssertionResult read = ReadLanguageFile(row.FileName(), texts);
+    EXPECT_TRUE(read);
+    if (!read) continue;
     std::set<std::wstring> required(ProgramTextKeys().begin(), ProgramTextKeys().end());
     for (const auto& entry : english) required.insert(entry.first);
     for (const auto& key : nameKeys)
       if (key != row.NameKey() && !english.count(key)) required.erase(key);
+    std::vector<std::wstring> missing;
     for (const auto& key : required) {
       auto it = texts.find(key);
-      ASSERT_TRUE(it != texts.end()) << toolkit::WideToUtf8(key);
+      if (it == texts.end()) {
+        missing.push_back(key);
+        continue;
+      }
       EXPECT_FALSE(it->second.empty()) << toolkit::WideToUtf8(key);
       auto en = english.find(key);
       if (en == english.end()) continue;
       EXPECT_EQ(CountOf(it->second, L"%"), CountOf(en->second, L"%")) << toolkit::WideToUtf8(key);
       EXPECT_EQ(CountOf(it->second, L"%s"), CountOf(en->second, L"%s")) << toolkit::WideToUtf8(key);
     }
+    EXPECT_TRUE(missing.empty()) << "missing keys: " << NameList(missing);
     for (const auto& entry : texts)
       EXPECT_TRUE(english.count(entry.first) || nameKeys.count(entry.first)) << toolkit::WideToUtf8(entry.first);
     EXPECT_EQ(texts[row.NameKey()], row.ownName);
-    titles.insert(texts[L"mainTitle"]);
+    titles[texts[L"mainTitle"]].push_back(row.FileName());
   }
   // Really translated: the window title differs in every language.
-  EXPECT_EQ(titles.size(), LanguageRows().size());
+  for (const auto& title : titles)
+    EXPECT_EQ(title.second.size(), 1u) << "the same title in: " << NameList(title.second);
+}
+
+// The files as the program takes them: each is loaded over the texts of
+// the one before, as a language switch does, and every text it holds is
+// then the one the text table gives.
+TEST_F(ArchiveTest, EveryLanguageFileLoadsOverTheTextsOfAnother) {
+  std::vector<std::wstring> files = LanguageFiles();
+  ASSERT_FALSE(files.empty());
+  // The first file again at the end, so that it too follows another one.
+  const std::wstring first = files.front();
+  files.push_back(first);
+  for (const auto& file : files) {
+    SCOPED_TRACE(toolkit::WideToUtf8(file));
+    Texts texts;
+    EXPECT_TRUE(ReadLanguageFile(file, texts));
+    EXPECT_TRUE(Res().LoadLanguage(file)) << "the resource manager refuses the file";
+    // A key missing from the table reads as itself, so HasText is asked too.
+    std::vector<std::wstring> wrong;
+    for (const auto& entry : texts) {
+      if (!Res().HasText(entry.first) || Res().GetText(entry.first.c_str()) != entry.second)
+        wrong.push_back(entry.first);
+    }
+    EXPECT_TRUE(wrong.empty()) << "texts not taken from the file: " << NameList(wrong);
+  }
 }
 
 TEST_F(ArchiveTest, DialogAndRowMarkupsHoldTheNamesTheCodeLooksUp) {
@@ -160,14 +222,17 @@
     CPaintManagerUI pm;
     CDialogBuilder builder;
     CControlUI* root = builder.Create(file.first, nullptr, &pm);
-    ASSERT_NE(root, nullptr) << builder.GetLastError();
+    EXPECT_NE(root, nullptr) << builder.GetLastError();
+    if (!root) continue;
     pm.AttachDialog(root);
     for (const auto& name : file.second) EXPECT_NE(pm.FindControl(name), nullptr) << toolkit::WideToUtf8(name);
   }
   // The dialogs' styles exist where the code applies them.
   CPaintManagerUI pm;
   CDialogBuilder builder;
-  pm.AttachDialog(builder.Create(L"pop_language.xml", nullptr, &pm));
+  CControlUI* root = builder.Create(L"pop_language.xml", nullptr, &pm);
+  ASSERT_NE(root, nullptr) << builder.GetLastError();
+  pm.AttachDialog(root);
   std::wstring list;
   EXPECT_TRUE(pm.GetStyle(L"radio_style", list));
 }
